Test videos with a sound track carry all of their sound as one block: write_test_video encodes every picture first and then sends the whole silence as a single audio frame at time 0. Real recordings alternate short stretches of sound with the pictures they accompany, so code that reads sound piece by piece during playback gets little exercise from our files. Please have the sound stored in pieces of at most a tenth of a second, encoded alongside the pictures. The track must keep its exact length, including when it is shorter or longer than the pictures, and silent videos must stay as they are.

In the present code the two media types are handled strictly one after the other. write_frames encodes all the pictures and flushes the video encoder, and only then does write_test_video call write_sound. That function puts the full sample count into nb_samples, sets pts to 0, encodes that one frame and flushes the sound encoder. The sound track is therefore a single block, however long it is.

The comment before the trailer says that packets are still queued for interleaving at that point, so the muxer does try to order packets by time. That cannot help here, because ordering works on whole packets. One packet that starts at 0 and covers the entire track has only one position in the file. The cause lies in how write_sound produces its input, so the sound has to be cut up before it reaches the encoder.

The natural piece is the time that one picture is shown. The video time base is a tenth of a second and the sound rate is 22050, so a picture lasts exactly 2205 samples, with no remainder to carry from picture to picture. I give the picture rate a name, kFrameRate, use it in the time base, and derive kSoundPerFrame from it and kSoundRate. The literal 10 then no longer stands apart from a piece size that depends on it.

I considered leaving the call order alone and only splitting the sound inside write_sound after all the pictures. The muxer would probably sort the small packets into place for short videos, but it would have to hold every picture until the first sound arrived. As far as I know, the library limits how long it waits for a missing stream, so a longer video could still end up with its sound behind its pictures. Sending the sound while the pictures are being encoded avoids depending on that limit.

Inside the picture loop I therefore call write_sound after each picture, with a target instead of an amount: the track should now be this many samples long. Writer remembers in soundSent how many samples have gone out, and that number is also the pts of the next piece, because the sound time base counts samples. With a target, the same function serves the loop and the remainder after the last picture, and it does nothing if the track is already long enough. It has to stand before write_frames, since write_frames now calls it.

Take 25 pictures and 22050 samples of sound. Today that gives 25 video frames followed by one audio frame of 22050 samples at pts 0. With the new code, each of the first ten pictures is followed by 2205 samples, at pts 0, 2205, 4410 and so on up to 19845. For the other fifteen pictures the target stays at 22050, so they bring no further sound. The total is still 22050 samples.

A short, uneven track shows the rounding at the end. With two pictures and 3000 samples, the first picture brings 2205 samples at pts 0 and the second brings the remaining 795 at pts 2205. Today the same input is one frame of 3000. The shorter last piece is acceptable because the PCM encoder takes any frame length, a property the present code already relies on.

Sound can also outlast the pictures. With five pictures and 22050 samples, the loop sends 11025 samples, and the call after write_frames sends the other 11025 in five more pieces of 2205. A video with sound but no pictures sends its whole track from that same call. The sound encoder must be flushed only once, after the final piece, because an encoder accepts no more frames after a flush. So the flush moves out of write_sound into write_test_video. When soundSamples is 0 or negative, the target is never above soundSent, so the encoding loop is not entered and the sound context, which is probably null then, is not touched.

Both media types share w.frame. The picture loop already calls av_frame_unref before it checks the result, so write_sound receives a blank frame, and it unreferences the frame after each piece before the next picture uses it. The target is computed in 64 bits before it is limited to soundSamples, so a large picture count cannot overflow an int. The overview comment describes the old sequence and has to change with the code.

The function's signature and the meaning of soundSamples do not change, but files with sound will contain different bytes. Tests and the demo data writer both use write_test_video, so it still has to be checked that no test of a player expects the full track right after the first read. A new test should open such a file and pin down that no sound packet exceeds 2205 samples, that time stamps follow on without gaps, and that the lengths add up to soundSamples for tracks shorter than, equal to and longer than the pictures.

@@ -1,7 +1,8 @@
 /*
  * Encodes small videos, pictures and sounds in memory or to disk. A video passes through one
- * Writer: open_streams sets up the encoders and the header, write_frames and then write_sound fill
- * the one shared frame and push it through encode, and the trailer comes last; this order is
+ * Writer: open_streams sets up the encoders and the header, write_frames fills the one shared frame
+ * with each picture and, through write_sound, with the sound that plays beside it, and pushes both
+ * through encode; sound that outlasts the pictures follows, and the trailer comes last; this order is
  * fixed. Tones are summed voice by voice into a float mix, turned into 16-bit samples and put
  * behind a 44-byte WAV header. Failures come back as false or, for a picture with bad arguments,
  * as an empty vector.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kSoundRate = 22050;
+constexpr int kFrameRate = 10;
+// The samples that play while one picture shows: 2205, without a remainder.
+constexpr int kSoundPerFrame = kSoundRate / kFrameRate;
 constexpr double kPi = 3.14159265358979323846;
 
 // Sends one frame and writes whatever packets the encoder has ready, which may be none or several.
@@ -54,6 +58,7 @@
   AVStream* videoStream = nullptr;
   AVStream* soundStream = nullptr;
   AVFrame* frame = nullptr;
+  int soundSent = 0;  // samples encoded so far, which is also the time stamp of the next piece
 
   // Copes with a half-built Writer, since the free functions accept null pointers. The file is
   // closed while oc still exists, because its handle hangs on oc; the streams belong to oc and go
@@ -78,7 +83,7 @@
   w.video->pix_fmt = format;
   // One tick is a tenth of a second, so frame n can use n as its time stamp: frame 25 shows at 2.5
   // s.
-  w.video->time_base = AVRational{1, 10};
+  w.video->time_base = AVRational{1, kFrameRate};
   w.videoStream->time_base = w.video->time_base;
   if (avcodec_open2(w.video, vc, nullptr) < 0) return false;
   // Copied only after the encoder is open, because opening can fill in setup data that the header
@@ -99,6 +104,28 @@
   }
   if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   return avformat_write_header(w.oc, nullptr) >= 0;
+}
+
+// Sends silence until the sound track is `until` samples long, in pieces of at most one picture's
+// time; does nothing when the track is that long already. The last piece may be shorter, which works
+// because the PCM encoder accepts any frame length. Expects w.frame to be blank and leaves it so.
+bool write_sound(Writer& w, int until) {
+  while (w.soundSent < until) {
+    const int count = std::min(kSoundPerFrame, until - w.soundSent);
+    AVFrame* f = w.frame;
+    f->format = AV_SAMPLE_FMT_S16;
+    f->nb_samples = count;
+    f->sample_rate = kSoundRate;
+    av_channel_layout_default(&f->ch_layout, 1);
+    if (av_frame_get_buffer(f, 0) < 0) return false;
+    std::memset(f->data[0], 0, static_cast<size_t>(count) * 2);
+    f->pts = w.soundSent;
+    const bool sent = encode(w.oc, w.sound, w.soundStream, f);
+    av_frame_unref(f);
+    if (!sent) return false;
+    w.soundSent += count;
+  }
+  return true;
 }
 
 bool write_frames(Writer& w, const TestVideo& v, AVPixelFormat format) {
@@ -127,24 +154,11 @@
     const bool ok = encode(w.oc, w.video, w.videoStream, f);
     av_frame_unref(f);
     if (!ok) return false;
+    // The sound keeps pace with the pictures, so the file alternates between the two.
+    const int64_t due = (static_cast<int64_t>(n) + 1) * kSoundPerFrame;
+    if (!write_sound(w, static_cast<int>(std::min<int64_t>(due, v.soundSamples)))) return false;
   }
   return encode(w.oc, w.video, w.videoStream, nullptr);
-}
-
-// All samples go out as a single frame, which works because the PCM encoder accepts any frame
-// length. Expects w.frame to be blank, as write_frames leaves it.
-bool write_sound(Writer& w, int samples) {
-  AVFrame* f = w.frame;
-  f->format = AV_SAMPLE_FMT_S16;
-  f->nb_samples = samples;
-  f->sample_rate = kSoundRate;
-  av_channel_layout_default(&f->ch_layout, 1);
-  if (av_frame_get_buffer(f, 0) < 0) return false;
-  std::memset(f->data[0], 0, static_cast<size_t>(samples) * 2);
-  f->pts = 0;
-  const bool ok = encode(w.oc, w.sound, w.soundStream, f);
-  av_frame_unref(f);
-  return ok && encode(w.oc, w.sound, w.soundStream, nullptr);
 }
 
 }  // namespace
@@ -155,7 +169,11 @@
   if (!open_streams(w, path, video, format)) return false;
   w.frame = av_frame_alloc();
   if (!w.frame || !write_frames(w, video, format)) return false;
-  if (video.soundSamples > 0 && !write_sound(w, video.soundSamples)) return false;
+  if (video.soundSamples > 0) {
+    // Sends what outlasts the pictures, if anything, and then drains the sound encoder.
+    if (!write_sound(w, video.soundSamples)) return false;
+    if (!encode(w.oc, w.sound, w.soundStream, nullptr)) return false;
+  }
   // Releases packets still queued for interleaving and completes the AVI, so it must run before w
   // closes the file.
   return av_write_trailer(w.oc) >= 0;
